When a ScriptedMixer test fails, the output does not say what the mixer layer asked of the scripted mixer. The script keeps only counters and the arguments of the latest open, and the closing balance check prints just two numbers. In the table of failure cases the script is reset for each case, so even that little is lost.

A failing test on the scripted mixer should show the calls it received, in order, with key arguments and result codes, and should tell the failure cases apart. Passing tests should stay as quiet as now.

The scripted mixer stands in for the winmm functions, and the layer under test reaches it through the `kScriptedApi` table. What it remembers about a run sits in the `Script` struct, whose last fields, such as `openedCallback` and `openedFlags`, hold one value each. A second open overwrites the first. That is enough for an assertion about the latest open, but it is not a history, so a failing test cannot explain how the layer got where it did.

The check at the end of `TearDown` shows the cost. It compares `script.opens` with `script.closes` and adds the text "every opened mixer is closed again". Suppose a change in the layer leaves one mixer open after two opens. The failure then prints 2 against 1 and that text. It does not say which mixer was left open, with what flags, or what the layer was doing between the open and the missing close.

The table of failure cases makes this worse. Each pass of the loop assigns `script = Script()` before `c.arrange()`, so whatever the previous case recorded is gone by the time `TearDown` runs. `SCOPED_TRACE(c.what)` names the case next to a failed check, which helps, but by the end of the test the struct describes only the last case.

What I want is a list of calls in order, one line per call, with the arguments that tell calls apart and the result code. It has to survive a reset of the script, so it cannot be a field of `Script`. I therefore make it a separate global, `callLog`, next to `script`. A global fits here for the same reason that `script` is one: the table holds plain function pointers, which have no object to reach state through.

The obvious place to record would be inside each scripted function. I decide against that because a function with several outcomes would need a logging statement at each return, and a return added later could easily miss it. Instead, each entry of `kScriptedApi` becomes a thin function that calls the scripted one and passes its result through `Logged`. That helper formats the call, appends it to the log together with the result, and returns the result unchanged. The layer gets the same answers as before, and the scripted behaviour itself stays untouched.

One trap in this form is evaluation order. The scripted function and the values to be logged are arguments of the same `Logged` call, and C++ does not fix which is evaluated first. The wrappers therefore log only what the caller passed in, never a field of `script` that the call may be changing. For `LoggedGetId` this means taking the wave-in index from the `object` argument with a cast. The wrappers for line info, line controls and control details read request fields of the caller's structure, which the scripted functions should leave alone, since they identify the request.

Results appear as plain numbers. A table of names for the `MMSYSERR` and `MIXERR` codes would read a little better, but it would be another list to keep in step with the script, and the numbers can be looked up in the SDK header. The control type is different, because 1879113729 or even 70010001 means little at a glance. `mixer::ControlTypeName` already turns it into the SDK's own name, so the line-controls entry uses that.

For line queries I log the flags, the destination and the source every time. In a destination query the source index carries no meaning, and the flags tell a reader which kind of query it was. Splitting the entry into two formats would add a branch to save one number on a line that is printed only when something has already gone wrong.

The log is printed in `TearDown`, after the balance check and only when `HasFailure()` is true. The position matters, because `HasFailure()` then also covers the balance check itself, which is the check that needs the history most. I print to standard output instead of adding another failure, since the calls explain a failure and are not one themselves. A passing test prints nothing extra. `SetUp` clears the log where it resets the script, so one test never shows the calls of another.

In the failure table I add a line with `c.what` to the log at the start of each pass. Without it the calls of the eight or so cases would run together, and a reader would have to guess from a failing result where one case ends and the next begins. The line goes in beside `SCOPED_TRACE`, so the label in the log is the same text that gtest prints with the failed check.

Take a concrete input: the layer opens mixer 11 with `CALLBACK_WINDOW`, closes it, and then an open of mixer 12 fails with `MMSYSERR_BADDEVICEID`. Today `openedFlags` holds only the flags of the last of these opens, and nothing says that mixer 11 was involved at all. With the log, the first two calls read "mixerOpen(mixer 11, flags 00010000) -> 0" and "mixerClose() -> 0", and the third reads "mixerOpen(mixer 12, flags 00000000) -> 2".

A second input is a query for source 2 of destination 1 while the script has only two sources, numbered 0 and 1. The script answers `MIXERR_INVALLINE`, which is 1024. At present that refusal leaves no record in the fields at the end of `Script`, so a test can see it only through whatever the layer does next. The log gives "mixerGetLineInfo(flags 80000001, destination 1, source 2) -> 1024", where the flags combine `MIXER_OBJECTF_HMIXER` with `MIXER_GETLINEINFOF_SOURCE`.

A log that is read only when something fails can go wrong unnoticed, so it needs a test of its own. I pin exactly those two examples by calling the functions in `kScriptedApi` directly. Going through the layer would tie the expected lines to the order in which the layer happens to make its calls, which is its own business and may change. The test also assigns a fresh `Script` halfway, so it fails if the log is ever moved into the struct. Its one successful open is closed before that reset, so the balance check in `TearDown` still holds.

The formatting buffer has 160 characters. The longest entry is the one for line controls, and a control type name with its prefix plus a line id stays well below that. `std::vsnprintf` would cut an overlong entry instead of overrunning the buffer. Formatting needs `<cstdarg>` and `<cstdio>`, so both headers join the includes. Nothing outside this test is affected, because `kScriptedApi` keeps its name, type and field order.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +111,22 @@
     DWORD openedFlags = 0;
 };
 Script script;
+
+// The calls made through the scripted API, in order, as "function(arguments) -> result number".
+// It is kept apart from Script, so that a test that resets the script between its cases keeps the
+// calls of the earlier ones.
+std::vector<std::string> callLog;
+
+// Appends a call, described printf-style, with its result to the log and hands the result on.
+MMRESULT Logged(MMRESULT result, const char* format, ...) {
+    char call[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    callLog.push_back(std::string(call) + " -> " + std::to_string(result));
+    return result;
+}
 
 HMIXER const kHandle = reinterpret_cast<HMIXER>(0x5150);
 
@@ -248,16 +266,69 @@
     return MMSYSERR_NOERROR;
 }
 
+// The functions the layer really calls: each runs its scripted one and logs the call. They log only
+// what the caller passed in, since the scripted call may run before or after the other arguments
+// of Logged are evaluated.
+UINT WINAPI LoggedGetNumDevs() {
+    return Logged(FakeGetNumDevs(), "mixerGetNumDevs()");
+}
+
+MMRESULT WINAPI LoggedGetId(HMIXEROBJ object, UINT* id, DWORD flags) {
+    return Logged(FakeGetId(object, id, flags), "mixerGetID(wave-in %u, flags %08lX)",
+                  static_cast<UINT>(reinterpret_cast<UINT_PTR>(object)), flags);
+}
+
+MMRESULT WINAPI LoggedOpen(LPHMIXER mixer, UINT id, DWORD_PTR callback, DWORD_PTR instance,
+                           DWORD flags) {
+    return Logged(FakeOpen(mixer, id, callback, instance, flags),
+                  "mixerOpen(mixer %u, flags %08lX)", id, flags);
+}
+
+MMRESULT WINAPI LoggedClose(HMIXER mixer) {
+    return Logged(FakeClose(mixer), "mixerClose()");
+}
+
+MMRESULT WINAPI LoggedGetDevCaps(UINT_PTR id, LPMIXERCAPSA caps, UINT size) {
+    return Logged(FakeGetDevCaps(id, caps, size), "mixerGetDevCaps()");
+}
+
+MMRESULT WINAPI LoggedGetLineInfo(HMIXEROBJ object, LPMIXERLINEA line, DWORD flags) {
+    return Logged(FakeGetLineInfo(object, line, flags),
+                  "mixerGetLineInfo(flags %08lX, destination %lu, source %lu)", flags,
+                  line->dwDestination, line->dwSource);
+}
+
+MMRESULT WINAPI LoggedGetLineControls(HMIXEROBJ object, LPMIXERLINECONTROLSA controls,
+                                      DWORD flags) {
+    return Logged(FakeGetLineControls(object, controls, flags),
+                  "mixerGetLineControls(line %08lX, %s)", controls->dwLineID,
+                  mixer::ControlTypeName(controls->dwControlType));
+}
+
+MMRESULT WINAPI LoggedGetControlDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS details,
+                                        DWORD flags) {
+    return Logged(FakeGetControlDetails(object, details, flags),
+                  "mixerGetControlDetails(flags %08lX, channels %lu, items %lu)", flags,
+                  details->cChannels, details->cMultipleItems);
+}
+
+MMRESULT WINAPI LoggedSetControlDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS details,
+                                        DWORD flags) {
+    return Logged(FakeSetControlDetails(object, details, flags),
+                  "mixerSetControlDetails(flags %08lX, channels %lu, items %lu)", flags,
+                  details->cChannels, details->cMultipleItems);
+}
+
 // The entries follow the field order of MixerApi.
-const MixerApi kScriptedApi = {FakeGetNumDevs,
-                               FakeGetId,
-                               FakeOpen,
-                               FakeClose,
-                               FakeGetDevCaps,
-                               FakeGetLineInfo,
-                               FakeGetLineControls,
-                               FakeGetControlDetails,
-                               FakeSetControlDetails};
+const MixerApi kScriptedApi = {LoggedGetNumDevs,
+                               LoggedGetId,
+                               LoggedOpen,
+                               LoggedClose,
+                               LoggedGetDevCaps,
+                               LoggedGetLineInfo,
+                               LoggedGetLineControls,
+                               LoggedGetControlDetails,
+                               LoggedSetControlDetails};
 
 // Every report must be an OK box with the exclamation icon; each comes back as "caption: text".
 std::vector<std::string> Texts(const std::vector<RecordedMessage>& shown) {
@@ -273,8 +344,9 @@
 protected:
     void SetUp() override {
         // Each test starts from the default script and device 0, with the scripted API installed
-        // and earlier messages drained.
+        // and earlier messages and logged calls drained.
         script = Script();
+        callLog.clear();
         mixerDeviceIndex = 0;
         SetMixerApi(&kScriptedApi);
         TakeRecordedMessages();
@@ -286,8 +358,33 @@
         SetMixerApi(nullptr);
         mixerDeviceIndex = 0;
         EXPECT_EQ(script.opens, script.closes) << "every opened mixer is closed again";
+        // Printed last, so that a failure of the check above shows the calls too.
+        if (HasFailure()) {
+            std::printf("Calls to the scripted mixer:\n");
+            for (const std::string& call : callLog)
+                std::printf("  %s\n", call.c_str());
+        }
     }
 };
+
+// Calls the table directly, so the expected lines do not depend on the layer's order of calls.
+TEST_F(ScriptedMixer, LogsCallsWithTheirResultsAcrossAScriptReset) {
+    HMIXER opened = nullptr;
+    kScriptedApi.open(&opened, 11, 0, 0, CALLBACK_WINDOW);
+    kScriptedApi.close(opened);
+    script = Script();
+    script.openFails = true;
+    kScriptedApi.open(&opened, 12, 0, 0, CALLBACK_NULL);
+    MIXERLINEA line = {};
+    line.dwDestination = 1;
+    line.dwSource = 2; // one past the last source
+    kScriptedApi.getLineInfo(reinterpret_cast<HMIXEROBJ>(kHandle), &line,
+                             MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE);
+    EXPECT_EQ(callLog, (std::vector<std::string>{
+                           "mixerOpen(mixer 11, flags 00010000) -> 0", "mixerClose() -> 0",
+                           "mixerOpen(mixer 12, flags 00000000) -> 2",
+                           "mixerGetLineInfo(flags 80000001, destination 1, source 2) -> 1024"}));
+}
 
 TEST_F(ScriptedMixer, ListsSelectsAndReadsTheInputs) {
     mixerDeviceIndex = 1;
@@ -368,6 +465,7 @@
     // are drained, and opens still match closes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        callLog.push_back(std::string("case: ") + c.what);
         script = Script();
         c.arrange();
         port::StringList names = {"kept"};
